When one step of handling a retrieved page fails, the crawl worker loses far more than that step. If the page's records cannot be compressed, its site-map node, its links and its count vanish too. If a status text or a mail address fails after the page is stored, its links are never queued. A single failure can so cut a whole branch from a crawl. Keep whatever was made of such a page, including the last page before a worker gives up. A page without records should not get a page list row. Failures while making a page ready must still count as failed passes.

A retrieved page goes through two phases. On the worker's thread, `MakePageReady` assembles the text, makes the two records and extracts the links, and puts the result into `ready_`. On the GUI thread, `FinishPage` then runs the steps on shared state: node, limits, store, status texts, page list row, mail addresses, links and count. Both phases treat the page as one unit when something throws, and that is the root of the problem.

In the first phase, `ready_` is assigned only by the final statement of `MakePageReady`. An exception from `PreparePageRecords` leaves the function before `ExtractLinks` is called and before anything is handed over. The recover function passed to `RunWorkerPasses` then resets `ready_` as well, so the next pass has nothing to finish. This failure is realistic, because `PreparePageRecords` is documented to throw `EQDBNoCompress` when memory runs out, and a very large page is the likely trigger.

In the second phase, a single `try` block covers every step. Once `StorePage` has returned, the remaining steps hardly depend on one another, yet a failure in `ShowSlotStatus` or `AddMailAddress` jumps straight to the `catch` and skips `QueueLinks` and `CountPage`. The page is then in the store, but it is not counted and nothing behind it is crawled.

Take a page with lines, no timeout and 40 candidate links, whose compression throws. Today `ready_` stays empty, so the next `FinishPage` returns at its first test: no node is added, 0 links are queued and the page is not counted. With the new code, `GoesOn` is true, `Records` keeps its default with `Empty` true, `LinksReady` is true and `Candidates` holds the 40 links. The next pass adds the node, tests the limits, calls `StorePage` with empty records, which stores nothing, then queues the 40 candidates and counts the page.

For the second phase, take a stored page whose `Hooks` hold a page list row, a status and one mail address, and let showing that status throw. At present the row is added, and then control reaches the `catch`, so the mail address, the links and the count are all lost. With the new code only that status text is missing. The mail address is added, `QueueLinks` receives the candidates and `CountPage` runs.

I want a small helper in the anonymous namespace that runs a step, tells whether it succeeded and remembers the first failure. Writing a `try` block around each step would also work, but it would bury the order of the steps, which is the most important thing to read in these functions. The helper keeps each step on roughly one line. It needs no declaration outside this file, only `<exception>` for `std::exception_ptr`.

Remembering the failure matters because `RunWorkerPasses` logs a pass that throws and counts it towards giving up. If `MakePageReady` simply swallowed the exception, a worker that is permanently short of memory would go on quietly for ever. So it first moves the result into `ready_` and then rethrows the first failure. The pass still fails and is still counted, but the usable part of the page is already waiting for the next pass.

That only works if the recover function stops discarding `ready_`. I have to be sure that a kept `ready_` can never be paired with the wrong job. `FinishPage` empties it before it runs any step, and `Pass` calls `FinishPage` before `TakeJobAndStart` inside the same synchronised call. If taking the next job throws, `ready_` is therefore already empty. If the synchronised call fails before its step runs, `CurrentUrl` still names the same page, and finishing it in the next pass is correct. Recovery then has nothing left to do.

Apart from a requested stop, there is one case in which no next pass comes, namely when the worker gives up. The page of its last failed pass would then be lost exactly as it is now. After `RunWorkerPasses` returns, I therefore make one more synchronised call to `FinishPage` if the worker gave up, `ready_` holds a page and no stop was requested. That call goes through the helper as well, because an exception must not leave `run`. When a stop has been requested, the page is left alone, as the existing comment in `run` explains.

Not every step can be independent. If `PreparePage` fails, there is no reliable text to store or scan, so `GoesOn` becomes false and the page gets only its node, the same treatment a page without lines receives. On the GUI thread I leave the node, the limits and the store under the outer `try`: a page whose limits could not be tested must not be stored, and a store that throws is no basis for going on. Only the steps after `StorePage` are guarded one by one. `CountPage` needs no guard of its own, since it is the last step and the outer `catch` already contains its failure.

The page list row needs a decision when the records could not be made. Such a row would presumably invite the user to open a page that the store does not hold. I therefore record the row only when the records exist, while the node, the links and the count remain. Counting still seems right to me, because the statistics label is "Pages Retrieved" and the page was in fact retrieved.

The extraction hooks deserve the same care. They copy strings into `ready.Hooks`, and `ExtractLinks` passes on whatever a hook throws, so one mail address that cannot be copied would end the extraction and lose every link. I route all three hooks through a local function that guards the append, so a failed append costs only that entry. The call to `ExtractLinks` is guarded too. If it throws anyway, `LinksReady` stays false, no candidates are queued, and the records already made still reach the store.

When nothing fails, the order and the number of calls onto shared state stay as they are: node, limits, store, status, recorded hook calls, links, final status, count. The tests of `Stopping` keep their places. `FinishPage` still does not let a failure out, because the same synchronised call goes on to start the next transfer, and a page's trouble should not delay that.

A test should pin down the two examples above. A status display that throws once after the store must leave the links queued and the page counted. A page whose records fail must keep its node and links but get no page list row, and the pass must still be reported as failed. The giving-up path is worth a case of its own: after `kMaxFailedPasses` failures in a row, `GaveUp` is true and the last page's links are in the queue. Provoking a compression failure probably needs some way to make memory run out on demand, so the status case is the easier one to begin with.

@@ -2,6 +2,8 @@
 // it, queue its links and count it; every touch of shared state is a synchronised call
 // onto the GUI thread.
 #include "crawl/parse_urls_worker.h"
+
+#include <exception>
 
 #include "base/synchronised_call.h"
 #include "base/worker_pool.h"
@@ -16,6 +18,30 @@
 constexpr char kProcessingNewPages[] = "Processing New Pages...";
 constexpr char kUpdatingDatabase[] = "Updating Database...";
 constexpr char kProcessingComplete[] = "Processing Complete.";
+
+// Runs the steps of one page so that a step that fails costs only itself; the first
+// failure is kept for a caller that reports it.
+class PageSteps {
+ public:
+  // Runs `step`; false when it threw.
+  template <typename Step>
+  bool Try(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failure, if there was one.
+  void RethrowFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 }  // namespace
 
 TParseUrls::TParseUrls(CrawlRun& run, int slot, WorkerSettings settings)
@@ -33,10 +59,15 @@
 
 void TParseUrls::run() {
   LowerWorkerPriority();
-  // A failure abandons this job only.
+  // A failure abandons this job only, and of a retrieved page only the steps that failed:
+  // what was made ready stays in `ready_` for the next pass, so recovery has nothing to do.
   GaveUp = !RunWorkerPasses(
-      "crawl worker " + std::to_string(SlotNo), [this] { return Pass(); },
-      [this] { ready_.reset(); }, [this] { return Stopping.load(); });
+      "crawl worker " + std::to_string(SlotNo), [this] { return Pass(); }, [] {},
+      [this] { return Stopping.load(); });
+  if (GaveUp && ready_ && !Stopping) {
+    // No pass follows that would run the last page's steps.
+    PageSteps().Try([this] { Sync([this] { FinishPage(); }); });
+  }
   // A page made ready when the stop came is left as if it had arrived after the stop: its
   // steps would add nothing once `Stopping` is set.
 }
@@ -57,6 +88,7 @@
   transfer_done_.acquire();
   if (!TransferOk) return true;
   if (Stopping) return false;  // the page's node is not added once the worker stops
+  // Throws when a step failed; what the other steps made is in `ready_` all the same.
   MakePageReady();
   return true;
 }
@@ -76,31 +108,46 @@
 
 void TParseUrls::MakePageReady() {
   ReadyPage ready;
-  // TimedOut and PageLines no longer change once the transfer has ended.
-  ready.GoesOn = !PageLines.empty() && !TimedOut;
-  if (ready.GoesOn) {
-    LinkPage page;
+  PageSteps steps;
+  LinkPage page;
+  // TimedOut and PageLines no longer change once the transfer has ended. A page that cannot
+  // be assembled gets its node only, like one without lines.
+  ready.GoesOn = !PageLines.empty() && !TimedOut && steps.Try([&] {
     page.CurrentUrl = CurrentUrl;
     PreparePage(PageLines, page, Settings.AllowHttps);
-    ready.Records = PreparePageRecords(
-        PageLines, MakeQueryText(page.PageText, {Settings.WithinTags, Settings.WithinTitles,
-                                                 Settings.WithinComments}));
+  });
+  if (ready.GoesOn) {
+    // Without its records the page is not stored, but its links are still followed.
+    const bool has_records = steps.Try([&] {
+      ready.Records = PreparePageRecords(
+          PageLines, MakeQueryText(page.PageText, {Settings.WithinTags, Settings.WithinTitles,
+                                                   Settings.WithinComments}));
+    });
+    // A call that cannot be kept is left out; it does not end the extraction.
+    const auto keep = [&](HookCall::Kind kind, std::string_view text, std::string_view title) {
+      steps.Try([&] { ready.Hooks.push_back({kind, std::string(text), std::string(title)}); });
+    };
     LinkExtractionHooks hooks;
     hooks.AddPageListRow = [&](const std::string& url, const std::string& title) {
-      ready.Hooks.push_back({HookCall::Kind::kPageListRow, url, title});
+      // The page list names no page that the store does not hold.
+      if (has_records) keep(HookCall::Kind::kPageListRow, url, title);
     };
     hooks.ShowSlotStatus = [&](std::string_view status) {
-      ready.Hooks.push_back({HookCall::Kind::kStatus, std::string(status), {}});
+      keep(HookCall::Kind::kStatus, status, {});
     };
     hooks.AddMailAddress = [&](const std::string& address) {
-      ready.Hooks.push_back({HookCall::Kind::kMailAddress, address, {}});
+      keep(HookCall::Kind::kMailAddress, address, {});
     };
     const LinkFilterSettings filter{Settings.FileTypes, Settings.IgnoreScripts, Settings.GrabMail,
                                     Settings.AllowHttps};
-    ready.LinksReady = ExtractLinks(page, filter, Stopping, hooks);
-    ready.Candidates = std::move(page.Candidates);
+    steps.Try([&] {
+      ready.LinksReady = ExtractLinks(page, filter, Stopping, hooks);
+      ready.Candidates = std::move(page.Candidates);
+    });
   }
   ready_ = std::move(ready);
+  // The pass still counts as failed, now that the rest of the page is safe.
+  steps.RethrowFailure();
 }
 
 void TParseUrls::FinishPage() {
@@ -116,29 +163,36 @@
       return;
     }
     run_.StorePage(*this, ready.Records);
-    ShowSlotStatus(kProcessingNewPages);
+    // The page has passed the limits and the store: from here on a step that fails does
+    // not keep the later ones from running.
+    PageSteps steps;
+    const auto show = [&](std::string_view text) {
+      steps.Try([&] { ShowSlotStatus(text); });
+    };
+    show(kProcessingNewPages);
     // The extraction's calls, each of which tests `Stopping` as it did on the worker.
     for (const HookCall& call : ready.Hooks) {
       switch (call.kind) {
         case HookCall::Kind::kPageListRow:
-          run_.AddPageListRow(*this, call.text, call.title);
+          steps.Try([&] { run_.AddPageListRow(*this, call.text, call.title); });
           break;
         case HookCall::Kind::kStatus:
-          ShowSlotStatus(call.text);
+          show(call.text);
           break;
         case HookCall::Kind::kMailAddress:
-          run_.AddMailAddress(*this, call.text);
+          steps.Try([&] { run_.AddMailAddress(*this, call.text); });
           break;
       }
     }
     if (ready.LinksReady && !Stopping) {
-      ShowSlotStatus(kUpdatingDatabase);
-      run_.QueueLinks(*this, ready.Candidates);
+      show(kUpdatingDatabase);
+      steps.Try([&] { run_.QueueLinks(*this, ready.Candidates); });
     }
-    ShowSlotStatus(kProcessingComplete);
+    show(kProcessingComplete);
     run_.CountPage(*this);
   } catch (...) {
-    // A failure abandons this page only.
+    // The node, the limits, the store or the count failed: that ends this page's steps
+    // only, and the next job is taken as usual.
   }
 }
 
